WATER1 to WATER4 and STRUDEL ignore the transparency of the new picture while they run. A new picture with a mask, an alpha plane or a transparent pen is rippled or swirled as a solid rectangle, so pixels that should stay hidden fade in. The last step then draws the picture over the previous distorted frame, which stays in its see-through parts. The old picture should show through those parts during the run and lie undistorted beneath them at the end, with partial alpha mixing the two. Opaque new pictures must look as they do now.

FrameLocks takes three locks for a frame: the new picture, the old one and the work picture. Its lock members are just new_, old_ and work_, and the constructor's lock chain names fresh, r->old_image and work. Nothing there touches r->new_mask, r->new_alpha or r->transparent_pen, so the ripple and swirl kernels cannot know that part of the new picture is meant to be invisible. They get a solid rectangle, and whatever colour lies under a clear mask bit fades in with the rest.

The last step has a related fault. It calls fx_draw_rect for the whole effect rectangle and nothing else. That function draws the new picture at its own place, probably with its mask, alpha plane and pen. The step before it showed the work picture across the same rectangle, so the destination still holds a distorted frame. Wherever the new picture is transparent, that frame stays visible after the transition is over.

Take a pixel whose mask bit is clear, with 0x00FF0000 stored in the new picture and 0x00204060 in the old one. Today the red value takes part in the blend although it should never be seen, and late in the run the pixel is nearly pure red wherever the distortion brings it. On the last step fx_draw_rect presumably skips the pixel, so that reddish value remains. With the new lines the kernel's source holds 0x00204060 there, and the last step puts 0x00204060 on the destination before the new picture is drawn.

FxPictures does have src_mask and src_alpha fields, and filling them looks tempting. Their description, though, pairs them with destination planes: the kernel moves the transparency along with the pixels and writes it out. It does not say that the old picture shows through. The work picture is shown as one opaque image, so I would still need a second composition afterwards, and the blend with the second picture would need rethinking as well.

The simpler view is that a transparent new picture over the old one is itself an opaque picture. If I build that picture first and hand it to the kernel as src, both kernels work unchanged and the fade ends at the right look. Where the new picture is transparent, the source and the second picture hold the same pixels, so the fade there only moves between equal pictures under the distortion.

I could build the flattened picture once in the set-up and keep it in each effect's state. That would save work per frame, but it means another owned bitmap in two states, with two allocations and two releases. The request also documents that an asynchronous layer run may build its pictures again when the layer changes, and a copy made in the set-up could then be out of date. Building it inside FrameLocks uses the pictures of the current frame and serves both effects from one place.

The cost is one extra pass over the rectangle and one buffer per frame, and only for transparent pictures. The kernels probably do more arithmetic per pixel than this pass, so I accept it. For an opaque picture fx_new_transparent is false, flat_ gets a count of 0, and FxArray then allocates nothing. The call to flatten is skipped too, so the kernel's input is the same as before.

The mix works on the four bytes of a pixel separately. Every 32-bit format here keeps each channel in a whole byte, so the order of the channels does not matter. At level 0 the result is exactly the old pixel and at level 255 exactly the new one, because the added 127 is less than the divisor. With a new channel of 200, an old one of 100 and a level of 128, the sum is 38427, and dividing by 255 gives 150.

The level of a pixel starts at its alpha value, or at 255 without an alpha plane. A clear mask bit sets it to 0, and so does a palette index equal to the transparent pen. The pen is meaningful only for an indexed picture, so it is compared only when the locked picture has one byte per pixel. Palette colours are ARGB, so I convert them to the work picture's pixel format first, and the flattened buffer can then be passed on as plain 32-bit pixels without a palette.

The two planes go through bitmap_lock like the pictures. For planes the row length is in bytes, and mask bits run from 0x80 downwards, which matches the documented layout. I assume that the planes have the size of the picture they belong to, since they describe the same image. The destructor releases the alpha lock and then the mask lock before the other three, which keeps the reverse order that its comment promises.

There are new ways to fail: a plane that does not lock, a buffer that cannot be allocated, or pixels in a form that flatten does not read. In these cases flatten returns false and ok() becomes false, which is what a failed picture lock already does. The step then shows what the work picture holds. Falling back to the solid rectangle would flash the hidden pixels for one frame, which is the very fault I want to remove. The comment on ok() has to mention this new reason.

For the last step I draw the old picture through fx_old_source and then let the existing fx_draw_rect put the new one on top. Showing the flattened pixels instead would be possible, but its rounding of partial alpha could differ slightly from the normal drawing path. The end of a transition should match an ordinary draw of the picture as closely as possible. fx_old_source may return an empty source, so I draw it only when it has an image or a palette image. Both draws come before fx_end_step, so the old picture should not be presented alone.

A seek goes through the same branches, so it gets the flattened source and the restored background as well. It still skips fx_end_step, because that condition is untouched. The file's opening comment says that the last step shows the plain new picture, which needs a sentence about transparency to stay accurate.

Tests should use a small picture with a known mask and check the last step: hidden pixels equal the old picture and visible ones the new picture. An intermediate frame should be compared with the frame made from an opaque new picture that was composed by hand, since both give the kernel the same source. The same pair of checks fits an alpha plane with values 0, 128 and 255, and a palette picture with a transparent pen. One opaque case should confirm that its frames stay as they are, and both WATER and STRUDEL deserve a run.

@@ -1,7 +1,9 @@
 // WATER1 to WATER4 and STRUDEL: both pictures rippled in concentric sine waves around
 // the centre (WATER, the variants differ in wavelength) or swirled around it (STRUDEL)
 // while the new one fades in; the last step shows the plain new picture. Each frame is
-// made in a work picture by the ripple and swirl kernels and shown whole.
+// made in a work picture by the ripple and swirl kernels and shown whole. Where the new
+// picture is transparent (mask, alpha plane or pen) the old one shows through, rippled
+// or swirled with it during the run and plain on the last step.
 #include <algorithm>
 
 #include "base/error_codes.h"
@@ -11,15 +13,31 @@
 #include "graphics/bitmap.h"
 #include "graphics/fx_math.h"
 #include "graphics/fx_steps.h"
+#include "graphics/pixel_format.h"
 
 namespace {
 
-// The locks of one frame: the new picture, the old one and the work picture.
+// `over` laid on `under` at a level of 0 (only under) to 255 (only over). Each channel of the
+// 32-bit formats is one whole byte, so the four bytes are mixed alike whatever their order.
+uint32_t mix_pixels(uint32_t over, uint32_t under, uint32_t level)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t a = (over >> shift) & 0xFF;
+        const uint32_t b = (under >> shift) & 0xFF;
+        mixed |= ((a * level + b * (255 - level) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// The locks of one frame: the new picture with its mask and alpha plane, the old one and the
+// work picture. A transparent new picture is laid over the old one for the kernels.
 class FrameLocks {
 public:
     // The new picture is new_image or, without one, new_palimage. The && chain stops at the first
     // failure, which leaves the handles of the locks not yet tried at their initial null.
     explicit FrameLocks(const FxRequest* r, Bitmap* work)
+        : flat_(fx_new_transparent(r) ? int64_t(r->width) * r->height : 0)
     {
         Bitmap* fresh = r->new_image ? r->new_image : r->new_palimage;
         ok_ = fresh && r->old_image && work && bitmap_lock(fresh, LOCK_READ_ONLY, &new_) &&
@@ -37,10 +55,14 @@
         pics_.dst = reinterpret_cast<uint32_t*>(work_.pixels);
         pics_.dst_stride = work_.row_length;
         pics_.format = work_.pixel_format;
+        // The kernels blend src as an opaque picture, so transparency is resolved before them.
+        if (work_.bytes_per_pixel == 4 && fx_new_transparent(r)) ok_ = flatten(r);
     }
     ~FrameLocks()
     {
         // A lock is released only if its handle is set, in the reverse of the order taken.
+        if (alpha_.handle) bitmap_unlock(&alpha_);
+        if (mask_.handle) bitmap_unlock(&mask_);
         if (work_.handle) bitmap_unlock(&work_);
         if (old_.handle) bitmap_unlock(&old_);
         if (new_.handle) bitmap_unlock(&new_);
@@ -48,13 +70,53 @@
     // A copy would unlock the same pictures a second time.
     FrameLocks(const FrameLocks&) = delete;
     FrameLocks& operator=(const FrameLocks&) = delete;
-    // The pictures of the frame; false when a lock failed or the work picture is not
-    // 32-bit (the step then shows what the work picture holds).
+    // The pictures of the frame; false when a lock failed, a transparent new picture could
+    // not be laid over the old one or the work picture is not 32-bit (the step then shows
+    // what the work picture holds).
     bool ok() const { return ok_ && work_.bytes_per_pixel == 4; }
     const FxPictures& pictures() const { return pics_; }
 
 private:
-    BitmapLock new_{}, old_{}, work_{};
+    // Lays the new picture over the old one in flat_ and makes that the source of the frame.
+    // False when there is no buffer, a plane cannot be locked or a picture has another pixel
+    // size than the ones read here.
+    bool flatten(const FxRequest* r)
+    {
+        const bool indexed = new_.bytes_per_pixel == 1;
+        if (!flat_.ok() || old_.bytes_per_pixel != 4) return false;
+        if (indexed ? !r->new_palette : new_.bytes_per_pixel != 4) return false;
+        if (r->new_mask && !bitmap_lock(r->new_mask, LOCK_READ_ONLY, &mask_)) return false;
+        if (r->new_alpha && !bitmap_lock(r->new_alpha, LOCK_READ_ONLY, &alpha_)) return false;
+        uint32_t colours[256] = {};
+        if (indexed) {
+            for (int i = 0; i < 256; i++)
+                colours[i] = gfx_color_to_pixel(r->new_palette[i], work_.pixel_format, 0);
+        }
+        uint32_t* out = flat_.get();
+        for (int32_t y = 0; y < r->height; y++) {
+            const uint8_t* fresh = new_.pixels + int64_t(y) * new_.row_length * new_.bytes_per_pixel;
+            const auto* fresh32 = reinterpret_cast<const uint32_t*>(fresh);
+            const auto* old = reinterpret_cast<const uint32_t*>(old_.pixels) + int64_t(y) * old_.row_length;
+            // The row length of a plane is in bytes, for the 1-bit mask too.
+            const uint8_t* mask = mask_.handle ? mask_.pixels + int64_t(y) * mask_.row_length : nullptr;
+            const uint8_t* alpha = alpha_.handle ? alpha_.pixels + int64_t(y) * alpha_.row_length : nullptr;
+            for (int32_t x = 0; x < r->width; x++) {
+                uint32_t level = alpha ? alpha[x] : 255;
+                if (mask && !(mask[x / 8] & (0x80 >> (x & 7)))) level = 0;
+                if (indexed && fresh[x] == r->transparent_pen) level = 0;
+                *out++ = mix_pixels(indexed ? colours[fresh[x]] : fresh32[x], old[x], level);
+            }
+        }
+        pics_.src = flat_.get();
+        pics_.src_bytes = 4;
+        pics_.src_stride = r->width;
+        pics_.src_palette = nullptr;
+        return true;
+    }
+
+    BitmapLock new_{}, old_{}, work_{}, mask_{}, alpha_{};
+    // width x height pixels for a transparent new picture, else empty.
+    FxArray<uint32_t> flat_;
     FxPictures pics_{};
     bool ok_ = false;
 };
@@ -96,6 +158,12 @@
         show(r, work);
     } else {
         if (done) *done = 1;
+        // The frame before this one is still on the destination. A transparent new picture
+        // would leave it visible, so the plain old picture goes under it first.
+        if (fx_new_transparent(r)) {
+            const FxSource old = fx_old_source(r);
+            if (old.image || old.palimage) fx_draw_source(r, old, 0, 0, 0, 0, r->width, r->height);
+        }
         fx_draw_rect(r, 0, 0, r->width, r->height);
     }
     // A seek draws its frame without ending a step.
